The animator tests all run against one small controller, so several documented rules go unchecked. We need coverage for blends of more than two clips, transitions with several conditions, exit times that count loops or come with a condition, the order in which transitions are tried, one transition per update, a state restarting itself, and triggers or blend parameters that change during a crossfade. Normalized time past one loop, a state's own speed, and the transition queries while idle also need checks. Characters depend on these rules, and today a regression could go unnoticed. Keep the existing checks as they are.

The fixture builds exactly one controller. Its constructor parses `kController` under the path "Animators/Test", stores the result in `_controller`, and `Make` hands out animators for that asset only. A rule that this one JSON text does not express therefore cannot be tested without changing the asset under every other test. That is the cause of the gap: the tests are sound, but the fixture gives them only one shape of controller to work with.

The rules themselves are well defined. The controller's header says that transitions from "Any" are checked before the current state's own, in authored order, that all conditions must hold, that `exitTime` counts loops, and that `canTransitionToSelf` allows re-entry. The animator's header adds that at most one transition fires per update and none during a crossfade. I take expectations from those statements and from the behaviour that the present tests already fix.

The obvious shortcut is to add states and transitions to `kController`. I decide against it, because a new "Any" transition or another way out of Ground could change what the existing tests observe. The second controller gets its own JSON text, `kRulesController`, with its own parameter names. The existing tests then keep the asset they were written for, and a failure in a new test points to the rule and not to an interaction with the old states.

To load two assets without copying the resolver lambda, I move the `FromJson` call into a member `Load` that takes the JSON text and the path. The constructor fills `_clips` first and then calls `Load` twice, so the resolver still finds the names it needs. `Make` keeps its meaning, and `MakeRules` does the same for the second asset, including the `EXPECT_TRUE` on the pointer. The path "Animators/Test" stays with the first controller, because the warning test looks for it in the logged line.

For blends, the new default state Lean uses three clips at thresholds -1, 0 and 2. The uneven spacing is deliberate: a weight computed from the whole range, or from the wrong pair, gives a different angle. With Lean at 0.5 the value lies a quarter of the way from Rest to Turned, so the yaw is 22.5 degrees. With Lean at -0.5 it lies halfway between Back and Rest, so the yaw is -45. Values of -2 and 3 clamp to the outer clips.

The same state also pins down the weighted length. At Lean 1 the blend is half Rest, which lasts 1 s, and half Turned, which lasts 2 s, so one loop takes 1.5 s and an update of 0.75 s reaches 0.5. At Lean -0.5 both clips last 1 s, so another 0.25 s brings the time to 0.75. If the Turned clip still counted there, the result would be lower.

Normalized time has a related gap. In the present two-clip length test the last value checked is 0.75, which a time wrapped at 1 would also give. With Turned alone the loop takes 2 s, so another 1.5 s adds 0.75 and the expected value becomes 1.5. A wrapped time would read 0.5. This matters because exit times are compared against the time with loops included.

The exit time test uses that directly. Idle plays Rest, a 1 s loop, and leaves for Sweep at 1.5 with a 0.5 s crossfade. After 0.75 s and then 0.5 s the time is 1.25, so one full play has passed and the state must still hold. Another 0.5 s gives 1.75 and the fade starts with progress 0. After 0.25 s more, progress is 0.5 and Sweep has run to a yaw of 22.5, so mixing it equally with Idle's 0 gives 11.25.

When that fade ends, Sweep must be at 0.5 with a yaw of 45, `NextStateName` must be empty and `TransitionProgress` must be 0. The start test gains the same two idle checks, since at present it asks only `IsInTransition` there. I use `empty()` for the name, which says what is meant. The step sizes in this test are exact binary fractions, so rounding cannot decide whether the fade has finished.

An exit time can also come with a condition, and then both are required. Recover leaves at 0.5 only when Alert is false, so I test each half on its own. With Alert true the animator stays at 0.75 and leaves on the next small update after Alert is cleared. With Alert false from the start it stays at 0.25 and leaves once the time is 0.75. Either half alone would let an implementation that ignores the other one pass.

Triggers need care around conditions. Strike leads to Guard only together with Armed, so with Strike set and Armed false the state stays Idle and the trigger must survive. Once Armed is true, the transition fires and consumes it. With Restart and Strike set at once, the first update takes the earlier authored transition to Sweep and leaves Strike set, and the second goes to Guard. That shows both the limit of one transition per update and that only the tested trigger is reset.

Order needs a setup in which the wrong order is visible. Idle's own transitions stand before the "Any" transitions in the JSON, so a plain scan from top to bottom would choose Recover when Alert, Armed and Strike are all set. The documented rule gives Guard. With Alert alone, two of Idle's own transitions hold, and the first one, to Recover, must win over the one to Lean.

For restarting, Sweep begins at 0.5 with a yaw of 45. After Restart and an update the state must be at time 0 with a yaw of 0, which is how entry into a state through a transition probably works for any target. Guard is the contrast: its "Any" transition does not set `canTransitionToSelf`, so a Strike set there leaves the time running to 0.5 and stays set. Without that half, a change that let every state restart would pass this test.

Two crossfade cases stay on the first controller, since it already has the 0.5 s fade from Ground to Crouch. A Jump trigger set during that fade must not interrupt it. I check the outcome one small update after the fade is due to end, so the test does not depend on whether the trigger fires in the landing update. Changing Move from 0 to 0.5 at half progress must move the yaw from -45 to -22.5 without an update. Finally, Jump's own speed of 2 with an animator speed of 0.5 brings the 2 s clip to 0.25 after 0.5 s, which checks that both factors multiply.

@@ -1,5 +1,5 @@
 /*
- * Drives an animator through a small controller and checks which state it is in and what pose it
+ * Drives animators through two small controllers and checks which state each is in and what pose it
  * gives. Each clip in the fixture turns the head by a known yaw, so one angle from Evaluate shows
  * which clips play, at what time and with what weight. Tests set parameters or triggers, call
  * Update to advance time and take transitions, then read the state names, the times and the pose.
@@ -68,9 +68,42 @@
   ]
 })";
 
-// Builds the controller from kController with clips made in memory. The clips must be in the map
-// before FromJson runs, because the resolver looks them up there and returns null for a name it
-// does not find.
+// Holds the rules that kController has no room for: a blend of three clips, a transition with two
+// conditions, exit times that count loops or come with a condition, and a state that may restart
+// itself. Idle's own transitions stand before the ones from Any on purpose, so that a plain scan
+// from top to bottom would pick the wrong one.
+constexpr const char* kRulesController = R"({
+  "parameters": [
+    {"name": "Lean", "type": "float", "default": 0},
+    {"name": "Alert", "type": "bool"},
+    {"name": "Armed", "type": "bool"},
+    {"name": "Restart", "type": "trigger"},
+    {"name": "Strike", "type": "trigger"}
+  ],
+  "defaultState": "Lean",
+  "states": [
+    {"name": "Lean", "blend": {"parameter": "Lean",
+        "motions": [{"clip": "Back", "threshold": -1}, {"clip": "Rest", "threshold": 0},
+                    {"clip": "Turned", "threshold": 2}]}},
+    {"name": "Idle", "clip": "Rest"},
+    {"name": "Sweep", "clip": "Ramp"},
+    {"name": "Guard", "clip": "Turned"},
+    {"name": "Recover", "clip": "Back"}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Recover", "conditions": [{"parameter": "Alert", "mode": "true"}]},
+    {"from": "Idle", "to": "Lean", "conditions": [{"parameter": "Alert", "mode": "true"}]},
+    {"from": "Idle", "to": "Sweep", "exitTime": 1.5, "duration": 0.5},
+    {"from": "Recover", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Alert", "mode": "false"}]},
+    {"from": "Any", "to": "Sweep", "canTransitionToSelf": true,
+        "conditions": [{"parameter": "Restart", "mode": "trigger"}]},
+    {"from": "Any", "to": "Guard", "conditions": [{"parameter": "Strike", "mode": "trigger"},
+                                                  {"parameter": "Armed", "mode": "true"}]}
+  ]
+})";
+
+// Builds both controllers with clips made in memory. The clips must be in the map before Load runs,
+// because the resolver looks them up there and returns null for a name it does not find.
 class AnimatorInstanceTest : public ::testing::Test {
  protected:
   AnimatorInstanceTest() {
@@ -78,11 +111,16 @@
     _clips["Turned"] = HeadYawClip("Turned", 2.0f, true, 90.0f, 90.0f);
     _clips["Ramp"] = HeadYawClip("Ramp", 1.0f, false, 0.0f, 90.0f);
     _clips["Back"] = HeadYawClip("Back", 1.0f, true, -90.0f, -90.0f);
-    _controller = AnimatorController::FromJson(nlohmann::json::parse(kController), "Animators/Test",
-                                               [this](std::string_view name) -> std::shared_ptr<const AnimationClip> {
-                                                 auto it = _clips.find(std::string(name));
-                                                 return it == _clips.end() ? nullptr : it->second;
-                                               });
+    _controller = Load(kController, "Animators/Test");
+    _rules = Load(kRulesController, "Animators/Rules");
+  }
+
+  std::shared_ptr<const AnimatorController> Load(const char* json, const char* path) {
+    return AnimatorController::FromJson(nlohmann::json::parse(json), path,
+                                        [this](std::string_view name) -> std::shared_ptr<const AnimationClip> {
+                                          auto it = _clips.find(std::string(name));
+                                          return it == _clips.end() ? nullptr : it->second;
+                                        });
   }
 
   // Animators made here share the fixture's controller, while state, time and parameter values
@@ -92,8 +130,15 @@
     return AnimatorInstance(_controller);
   }
 
+  // The same for kRulesController.
+  AnimatorInstance MakeRules() {
+    EXPECT_TRUE(_rules);
+    return AnimatorInstance(_rules);
+  }
+
   std::map<std::string, std::shared_ptr<const AnimationClip>> _clips;
   std::shared_ptr<const AnimatorController> _controller;
+  std::shared_ptr<const AnimatorController> _rules;
 };
 
 // "Ground" is second in the list of states, so starting there shows that the controller's default
@@ -106,6 +151,8 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("Move"), 0.25f);
   EXPECT_FALSE(animator.GetBool("Crouch"));
   EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+  EXPECT_TRUE(animator.NextStateName().empty());
+  EXPECT_FLOAT_EQ(animator.TransitionProgress(), 0.0f);
   EXPECT_FLOAT_EQ(animator.Speed(), 1.0f);
   EXPECT_EQ(animator.UpdateMode(), AnimatorUpdateMode::Normal);
 }
@@ -124,6 +171,29 @@
     animator.SetFloat("Move", row.move);
     EXPECT_NEAR(HeadYaw(animator.Evaluate()), row.yaw, 1e-3f) << "Move=" << row.move;
   }
+}
+
+// Back, Rest and Turned sit at -1, 0 and 2. The uneven gaps show that the weight is taken between
+// the two neighbours of the value and not over the whole range.
+TEST_F(AnimatorInstanceTest, BlendOfThreeClipsMixesTheTwoAroundTheValue) {
+  AnimatorInstance animator = MakeRules();
+  struct Row {
+    float lean;
+    float yaw;
+  };
+  for (Row row : {Row{-2.0f, -90.0f}, Row{-1.0f, -90.0f}, Row{-0.5f, -45.0f}, Row{0.0f, 0.0f}, Row{0.5f, 22.5f},
+                  Row{1.0f, 45.0f}, Row{2.0f, 90.0f}, Row{3.0f, 90.0f}}) {
+    animator.SetFloat("Lean", row.lean);
+    EXPECT_NEAR(HeadYaw(animator.Evaluate()), row.yaw, 1e-3f) << "Lean=" << row.lean;
+  }
+
+  // The clip that is not mixed in does not count towards the length either.
+  animator.SetFloat("Lean", 1.0f);  // Rest 1 s and Turned 2 s, half each: 1.5 s a loop
+  animator.Update(0.75f);
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5f, 1e-5f);
+  animator.SetFloat("Lean", -0.5f);  // Back and Rest: 1 s a loop
+  animator.Update(0.25f);
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorInstanceTest, BlendPlaysOverTheWeightedLengthOfItsClips) {
@@ -137,6 +207,9 @@
   // The normalized time is kept when the blend's length changes, so 0.5 s of a 2 s loop adds 0.25
   // to the 0.5 already reached.
   EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.75f, 1e-5f);
+  // Loops are counted and not wrapped away: this is halfway through the second play.
+  animator.Update(1.5f);
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 1.5f, 1e-5f);
 }
 
 TEST_F(AnimatorInstanceTest, TriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -162,6 +235,53 @@
   EXPECT_EQ(animator.CurrentStateName(), "Ground");
 }
 
+TEST_F(AnimatorInstanceTest, ExitTimeCountsLoopsAndStartsACrossfade) {
+  AnimatorInstance animator = MakeRules();
+  animator.Play("Idle");  // a loop of 1 s that is left at 1.5
+  animator.Update(0.75f);
+  EXPECT_FALSE(animator.IsInTransition());
+  animator.Update(0.5f);
+  // One full play is over, but the exit time lies in the second.
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 1.25f, 1e-5f);
+  EXPECT_FALSE(animator.IsInTransition());
+  animator.Update(0.5f);
+  ASSERT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(animator.NextStateName(), "Sweep");
+  EXPECT_FLOAT_EQ(animator.TransitionProgress(), 0.0f);
+
+  // Sweep has turned to 22.5 by now, and half of it is mixed with Idle's 0.
+  animator.Update(0.25f);
+  EXPECT_NEAR(animator.TransitionProgress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(HeadYaw(animator.Evaluate()), 11.25f, 1e-3f);
+
+  animator.Update(0.25f);
+  EXPECT_EQ(animator.CurrentStateName(), "Sweep");
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(HeadYaw(animator.Evaluate()), 45.0f, 1e-3f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_TRUE(animator.NextStateName().empty());
+  EXPECT_FLOAT_EQ(animator.TransitionProgress(), 0.0f);
+}
+
+// Recover is left at 0.5 and only while Alert is false; each half alone must hold the state.
+TEST_F(AnimatorInstanceTest, ExitTimeAndConditionAreBothNeeded) {
+  AnimatorInstance alert = MakeRules();
+  alert.Play("Recover");
+  alert.SetBool("Alert", true);
+  alert.Update(0.75f);
+  EXPECT_EQ(alert.CurrentStateName(), "Recover") << "past the exit time, but the condition fails";
+  alert.SetBool("Alert", false);
+  alert.Update(0.01f);
+  EXPECT_EQ(alert.CurrentStateName(), "Idle");
+
+  AnimatorInstance calm = MakeRules();
+  calm.Play("Recover");
+  calm.Update(0.25f);
+  EXPECT_EQ(calm.CurrentStateName(), "Recover") << "the condition holds, but the exit time is ahead";
+  calm.Update(0.5f);
+  EXPECT_EQ(calm.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorInstanceTest, TriggerWaitsForATransitionThatTakesItOrIsReset) {
   AnimatorInstance animator = Make();
   animator.SetTrigger("Jump");
@@ -185,6 +305,43 @@
   EXPECT_EQ(other.CurrentStateName(), "Ground");
 }
 
+TEST_F(AnimatorInstanceTest, EveryConditionOfATransitionMustHold) {
+  AnimatorInstance animator = MakeRules();
+  animator.Play("Idle");
+  animator.SetTrigger("Strike");
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator.IsTriggerSet("Strike")) << "a transition that does not fire leaves its trigger set";
+  animator.SetBool("Armed", true);
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Guard");
+  EXPECT_FALSE(animator.IsTriggerSet("Strike"));
+  EXPECT_TRUE(animator.GetBool("Armed")) << "only triggers are used up";
+
+  // The bool without the trigger is not enough either.
+  AnimatorInstance other = MakeRules();
+  other.SetBool("Armed", true);
+  other.Update(0.1f);
+  EXPECT_EQ(other.CurrentStateName(), "Lean");
+}
+
+TEST_F(AnimatorInstanceTest, AtMostOneTransitionFiresPerUpdate) {
+  AnimatorInstance animator = MakeRules();
+  animator.Play("Idle");
+  animator.SetBool("Armed", true);
+  animator.SetTrigger("Strike");
+  animator.SetTrigger("Restart");
+  // Both transitions from Any could fire. The one to Sweep is authored first, and it resets only
+  // the trigger that it tests.
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Sweep");
+  EXPECT_FALSE(animator.IsTriggerSet("Restart"));
+  EXPECT_TRUE(animator.IsTriggerSet("Strike"));
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Guard");
+  EXPECT_FALSE(animator.IsTriggerSet("Strike"));
+}
+
 TEST_F(AnimatorInstanceTest, BoolConditionCrossfadesOverTheTransitionDuration) {
   AnimatorInstance animator = Make();
   // With Move at 0, Ground shows Rest alone, so the fade starts from a yaw of 0 and not from the
@@ -217,6 +374,37 @@
   animator.SetBool("Crouch", false);
   animator.Update(0.1f);
   EXPECT_EQ(animator.CurrentStateName(), "Ground");
+}
+
+TEST_F(AnimatorInstanceTest, TriggerSetDuringACrossfadeWaitsForItsEnd) {
+  AnimatorInstance animator = Make();
+  animator.SetBool("Crouch", true);
+  animator.Update(0.1f);
+  ASSERT_TRUE(animator.IsInTransition());
+  animator.SetTrigger("Jump");
+  animator.Update(0.25f);
+  // The fade goes on towards its own target, although the transition to Jump starts from any state.
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(animator.NextStateName(), "Crouch");
+  EXPECT_NEAR(animator.TransitionProgress(), 0.5f, 1e-5f);
+  EXPECT_TRUE(animator.IsTriggerSet("Jump"));
+
+  animator.Update(0.25f);  // the fade ends
+  animator.Update(0.01f);
+  EXPECT_EQ(animator.CurrentStateName(), "Jump");
+  EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorInstanceTest, BlendFollowsItsParameterWhileItFadesOut) {
+  AnimatorInstance animator = Make();
+  animator.SetFloat("Move", 0.0f);
+  animator.SetBool("Crouch", true);
+  animator.Update(0.1f);
+  animator.Update(0.25f);
+  EXPECT_NEAR(HeadYaw(animator.Evaluate()), -45.0f, 1e-3f);
+  // Ground now shows 45, and halfway from there to -90 is -22.5.
+  animator.SetFloat("Move", 0.5f);
+  EXPECT_NEAR(HeadYaw(animator.Evaluate()), -22.5f, 1e-3f);
 }
 
 TEST_F(AnimatorInstanceTest, FloatConditionsCompareStrictly) {
@@ -233,6 +421,47 @@
   }
 }
 
+TEST_F(AnimatorInstanceTest, AnyStateTransitionsComeFirstThenAuthoredOrder) {
+  AnimatorInstance animator = MakeRules();
+  animator.Play("Idle");
+  animator.SetBool("Alert", true);
+  animator.SetBool("Armed", true);
+  animator.SetTrigger("Strike");
+  animator.Update(0.1f);
+  // Idle's own transitions hold too and are authored earlier, but those from Any are checked first.
+  EXPECT_EQ(animator.CurrentStateName(), "Guard");
+
+  // Alert opens two of Idle's own transitions, to Recover and to Lean, in this order.
+  AnimatorInstance other = MakeRules();
+  other.Play("Idle");
+  other.SetBool("Alert", true);
+  other.Update(0.1f);
+  EXPECT_EQ(other.CurrentStateName(), "Recover");
+}
+
+TEST_F(AnimatorInstanceTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+  AnimatorInstance animator = MakeRules();
+  animator.Play("Sweep", 0, 0.5f);
+  EXPECT_NEAR(HeadYaw(animator.Evaluate()), 45.0f, 1e-3f);
+  animator.SetTrigger("Restart");
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Sweep");
+  EXPECT_FALSE(animator.IsTriggerSet("Restart"));
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.0f, 1e-5f);
+  EXPECT_NEAR(HeadYaw(animator.Evaluate()), 0.0f, 1e-3f);
+  animator.Update(0.25f);
+  EXPECT_NEAR(HeadYaw(animator.Evaluate()), 22.5f, 1e-3f);
+
+  // The transition to Guard lacks canTransitionToSelf, so Guard plays on and the trigger waits.
+  animator.Play("Guard", 0, 0.25f);
+  animator.SetBool("Armed", true);
+  animator.SetTrigger("Strike");
+  animator.Update(0.5f);
+  EXPECT_EQ(animator.CurrentStateName(), "Guard");
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5f, 1e-5f);
+  EXPECT_TRUE(animator.IsTriggerSet("Strike"));
+}
+
 TEST_F(AnimatorInstanceTest, PlayJumpsToAStateAtANormalizedTime) {
   AnimatorInstance animator = Make();
   // Play takes effect at once, with no Update needed. Halfway through Ramp the yaw is 45, and 0.25
@@ -299,6 +528,12 @@
   animator.Update(0.2f);
   // 0.2 s at speed 1.5 is 0.3 s of a 1 s clip.
   EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.3f, 1e-5f);
+
+  // The state's own speed multiplies the animator's: 0.5 s at 0.5 x 2 is 0.5 s of a 2 s clip.
+  animator.Play("Jump");
+  animator.SetSpeed(0.5f);
+  animator.Update(0.5f);
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.25f, 1e-5f);
 }
 
 // A name that exists with another type counts as unknown, so the setters change nothing and a
